The tests for unwritable files spell out the same four failures separately for the PostScript, EPS and annotation exports, so one table holds twelve nearly identical rows. The list of three exports is written again in the check for leftover files and in the write-protected test. A new export or a new kind of bad file means several matching changes, and a forgotten one silently narrows the coverage. State the exports once and each kind of failure once, and keep today's combinations, expected report texts and checks as they are.

The table in UnwritableFilesAreReportedAndChangeNothing is really a product written out by hand. Each of the three export functions meets four bad destinations: a missing folder, a read-only folder, /dev/full and a file that outgrows the size limit. Within one destination, the rows differ in the function and, except for /dev/full, in the file extension. The annotation rows also expect one more text for the first three destinations.

The same three exports appear twice more. The loop after the cases lists tree.ps, tree.eps and tree.svg to confirm that the read-only folder stayed empty, and WriteProtectedFileIsRefusedAndKept names the three functions again in its own loop. Nothing ties these lists together. An export that is added to the table but left out of the other two would still compile and pass, only with less checked.

I want one description of an export that all three places use. It needs the function, the extension and whatever the report of a refused file must contain besides the system's reason. That last part is the only real difference in expectations: the annotation export must mention "qgui_NodeTreeSave: Error from qant_LayerNew", while the other two have no such requirement today. I keep it as a vector of texts, so that PostScript and EPS hold an empty one. A plain string would have to be empty for them, and searching a report for an empty string always succeeds, which looks like a check but is none.

The cases can then be built in a loop over the exports, with one row per destination. I split the reason out of the expected texts into a field of its own, because the reason depends on the destination and the extra texts depend mostly on the export. The size-limit row is the exception: all three exports expect "qgui_NodeTreeSave" there, and the annotation's longer text is not required. That row therefore states its own text and does not take the one from the export. Using the export's text there would demand something of big.svg that the present row does not, and would drop the "qgui_NodeTreeSave" check for big.ps and big.eps.

Two rows show that the expectations carry over. For the annotation export to missing/tree.svg, the present row expects "qgui_NodeTreeSave: Error from qant_LayerNew" and "No such file or directory". The built case has the second as its reason and the first among its expected texts, so both are still searched for. For the EPS export to big.eps, the present row expects "qgui_NodeTreeSave" and "File too large", and the built case holds the same two, again split between the two fields. The reason is simply looked up first, and since these are EXPECT checks, a miss there does not hide the others.

I considered nesting the run itself inside the loop over exports, which would make the vector of cases unnecessary. That would indent the whole body, including the block that holds the FileSizeLimit, for no change in what it does. Filling a vector first leaves the loop over the cases as it is, and the order stays the same too: all PostScript cases, then EPS, then annotation. I also leave the tests that exercise a single export alone, because naming its function directly is clearer there than picking it from a list.

In the write-protected test only the source of the function changes. The file keeps the name protected.out for every export, because the comparison with FilesIn expects exactly that name and the extension has no part in that test. The leftover check builds its three names from the extensions and so looks for the same tree.ps, tree.eps and tree.svg as before.

No new test is needed, since these are the tests. What has to hold is that there are still twelve cases, that each one still checks the reason, the extra texts and the file name in the report, and that the read-only folder is inspected for all three extensions. A fourth export would then take one entry in the shared list and be covered in all three places.

@@ -68,6 +68,18 @@
 }
 
 using Export = void (*)(QguiPart *, const char *, QErrReport **);
+
+// Every export, for the tests that hold for all of them.
+struct ExportFormat {
+    Export save;
+    std::string extension;
+    std::vector<std::string> refusal;  // in the report of a file that cannot be opened, besides the reason
+};
+const ExportFormat ExportFormats[] = {
+    {NodeTreeSavePostScript, ".ps", {}},
+    {NodeTreeSaveEncapsulated, ".eps", {}},
+    {NodeTreeSaveAnnotation, ".svg", {"qgui_NodeTreeSave: Error from qant_LayerNew"}},
+};
 
 class ViewExport : public ExportFrame {
 protected:
@@ -281,24 +293,16 @@
     struct Case {
         Export save;
         std::string file;
-        std::vector<std::string> expected;
-    } cases[] = {
-        {NodeTreeSavePostScript, folder + "/missing/tree.ps", {"No such file or directory"}},
-        {NodeTreeSavePostScript, readOnly.path + "/tree.ps", {readOnly.reason}},
-        {NodeTreeSavePostScript, "/dev/full", {"it is a device, not a regular file"}},
-        {NodeTreeSavePostScript, folder + "/big.ps", {"qgui_NodeTreeSave", "File too large"}},
-        {NodeTreeSaveEncapsulated, folder + "/missing/tree.eps", {"No such file or directory"}},
-        {NodeTreeSaveEncapsulated, readOnly.path + "/tree.eps", {readOnly.reason}},
-        {NodeTreeSaveEncapsulated, "/dev/full", {"it is a device, not a regular file"}},
-        {NodeTreeSaveEncapsulated, folder + "/big.eps", {"qgui_NodeTreeSave", "File too large"}},
-        {NodeTreeSaveAnnotation, folder + "/missing/tree.svg",
-         {"qgui_NodeTreeSave: Error from qant_LayerNew", "No such file or directory"}},
-        {NodeTreeSaveAnnotation, readOnly.path + "/tree.svg",
-         {"qgui_NodeTreeSave: Error from qant_LayerNew", readOnly.reason}},
-        {NodeTreeSaveAnnotation, "/dev/full",
-         {"qgui_NodeTreeSave: Error from qant_LayerNew", "it is a device, not a regular file"}},
-        {NodeTreeSaveAnnotation, folder + "/big.svg", {"qgui_NodeTreeSave", "File too large"}},
+        std::string reason;
+        std::vector<std::string> expected;  // besides the reason and the file's name
     };
+    std::vector<Case> cases;
+    for (const ExportFormat &f : ExportFormats) {
+        cases.push_back({f.save, folder + "/missing/tree" + f.extension, "No such file or directory", f.refusal});
+        cases.push_back({f.save, readOnly.path + "/tree" + f.extension, readOnly.reason, f.refusal});
+        cases.push_back({f.save, "/dev/full", "it is a device, not a regular file", f.refusal});
+        cases.push_back({f.save, folder + "/big" + f.extension, "File too large", {"qgui_NodeTreeSave"}});
+    }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.file);
         std::string report;
@@ -306,23 +310,24 @@
             FileSizeLimit limit(200);  // a disk that fills up during the export
             report = Save(c.save, c.file);
         }
+        EXPECT_NE(report.find(c.reason), std::string::npos) << report;
         for (const std::string &e : c.expected) EXPECT_NE(report.find(e), std::string::npos) << report;
         EXPECT_NE(report.find(c.file), std::string::npos) << report;
     }
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"readonly"});
-    for (const char *name : {"tree.ps", "tree.eps", "tree.svg"})
-        EXPECT_FALSE(std::filesystem::exists(readOnly.path + "/" + name)) << name;
+    for (const ExportFormat &f : ExportFormats)
+        EXPECT_FALSE(std::filesystem::exists(readOnly.path + "/tree" + f.extension)) << f.extension;
 }
 
 TEST_F(ViewExport, WriteProtectedFileIsRefusedAndKept)
 {
     Show(BuildTree(3));
-    for (Export save : {NodeTreeSavePostScript, NodeTreeSaveEncapsulated, NodeTreeSaveAnnotation}) {
+    for (const ExportFormat &f : ExportFormats) {
         std::string file = folder + "/protected.out";
         std::ofstream(file) << "keep me";
         chmod(file.c_str(), 0444);
         if (access(file.c_str(), W_OK) == 0) GTEST_SKIP() << "root writes write-protected files";
-        std::string report = Save(save, file);
+        std::string report = Save(f.save, file);
         EXPECT_NE(report.find("Permission denied"), std::string::npos) << report;
         EXPECT_EQ(ReadWholeFile(file), "keep me");
         EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"protected.out"});
